The command-line tests check what the parser decides, but not the answer the user then gets. Cover --help, --version and an unknown option: which standard stream carries the answer and which exit code comes back, because scripts that start the program depend on both.

The test for an unknown option stops at the parser: it gives `ParseCommandLine` the word `--frobnicate` and looks for that word in `line.problem`. The user never sees `line.problem` directly. `AnswerCommandLine` turns the parsed line into text and an exit code. By its declaration, the usage or the version goes to standard output, the problem and the usage go to standard error, and the result is 0 or 2. If the problem were printed on the wrong stream, or an unknown option ended with 0, the check on `line.problem` would still pass.

I put this in a test of its own instead of extending the unknown-option test, because the contrast between the cases is the point. A small table holds an option and its expected code, and one loop parses the option, calls `AnswerCommandLine` and compares the results. Both streams have to be captured for every row, since text on the wrong stream only shows if that stream is read too. GoogleTest's capture functions do this without a child process. They live in `testing::internal`, which is a small price for avoiding a home-made redirection. I read both captures back before the first expectation, so that a failure message is not swallowed by a capture that is still active.

For `--frobnicate`, the present test establishes only that `line.problem` contains the word. The new one also expects code 2, an empty standard output and a standard error that contains `--frobnicate`. For `--help` it expects code 0, some text on standard output and an empty standard error, and `--version` is held to the same.

I leave the wording of the usage and version texts unchecked, because pinning it would break the test at every rephrasing or release. The offending word is the exception, since it is what tells the user which option to correct. The mapping of 0 to the requested texts and 2 to a wrong command line is my reading of the declaration's comment. The comment at the top of the file lists what the tests cover, so it has to mention the answer and its exit code as well.

@@ -1,4 +1,5 @@
 // The program's options: help, version, a drop file named by -D, and what is no option; the
+// stream and the exit code that answer a command line which runs no session; the
 // names a drop-file session takes from the control file; and a drop file's path that never
 // counts as a command word.
 #include <cstring>
@@ -101,6 +102,30 @@
     EXPECT_NE(line.problem.find("--frobnicate"), std::string::npos);
 }
 
+// Text that was asked for goes to standard output with 0. A wrong command line is answered on
+// standard error alone, with 2, and the answer names the offending word.
+TEST(CommandLine, TheAnswerHasItsStreamAndExitCode) {
+    struct Case {
+        std::string option;
+        int code;
+    } cases[] = {{"--help", 0}, {"--version", 0}, {"--frobnicate", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        Args args({"zqn21", c.option});
+        zqn::CommandLine line = zqn::ParseCommandLine(args.argc(), args.argv());
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        int code = zqn::AnswerCommandLine(line);
+        // Both captures end before the first check, so that a failure's message is not lost in them.
+        std::string out = testing::internal::GetCapturedStdout();
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(out.empty(), c.code != 0);
+        EXPECT_EQ(err.empty(), c.code == 0);
+        EXPECT_EQ(err.find(c.option) != std::string::npos, c.code != 0);
+    }
+}
+
 class DropFileSessionTest : public GameTest {
 protected:
     // These are globals that outlive the test object. They are put back by hand so that a later
